The tests on the bundled AVI sample trust ffprobe's figures without checking that they were read. A missing packet list, or a packet line that does not parse, silently counts as zero bytes and no key frame, so the DLL gets blamed for bad input. Such figures should stop the sample tests before the DLL is called, with a message naming the file or line at fault. The checks on out-parameters should not lean on what an earlier call wrote. For `filesize2frame`, also check that its answer is a key frame or -1, and that a negative limit or an absent file leaves `frame` alone.

The sample tests hold the DLL to two lists that ffprobe produced when the harness was built, and `read_probe` turns those lists into a `SampleVideo`. Apart from the `getline` that drives the packet loop, the function never looks at the state of a stream after extracting from it. The only guard is in `SetUp`, where `ASSERT_GT(video_.frame_count, 0)` notices that the stream list is absent or unreadable. Nothing notices the same about the packet list, although `total_bytes` and `key_frames` both come from it.

A bad packet line shows the fault best. Take `N/A,1200,K__`, which is how ffprobe prints a packet without a timestamp. Extracting `pts` fails, so `pts` and `size` are both 0 and `flags` stays empty. The loop then adds 0 to `total_bytes`, records no key frame and goes on to the next line. The packet's 1200 bytes are gone, and nothing in the test output says so.

The consequence shows up in the wrong place. Suppose the packets are 1000, 1200 and 800 bytes and the second line is the bad one. The true total is 3000, for which the test computes a `fitting` limit of 3016. The present code gets 1800 and computes 1810. The DLL correctly finds that the video does not fit in 1810 bytes and writes `frame`, and the test reports "everything fits in 1810" as a failure of `filesize2frame`. With the new reading, the test stops in `SetUp` and quotes line 2 of the packet list.

A packet list that cannot be opened is the extreme case. Today `total_bytes` is 0, so `fitting` is 0 and the second call passes a limit of -2. The contract answers a negative limit with -1, so the expectation of 0 fails for a reason that has nothing to do with the walk over the frames. In the key frame test the set is empty, so every answer except -1 is rejected. I want both tests to end with one message saying that the list cannot be opened.

I therefore let `read_probe` make fatal gtest assertions. A function that uses `ASSERT_*` must return `void`, so the result moves into a `SampleVideo&` parameter, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps gtest from running the test body, so the DLL is not called with limits computed from half a list. The alternative is to keep the return value and carry an error string in `SampleVideo`, but then each user of the struct has to remember to look at it. The existing check on `frame_count` stays where it is.

Blank lines need a decision. At present a blank line adds nothing, and that is right, because it describes no packet. I skip it explicitly, so that a stray newline in the list does not become a failure. For any other line, `fields.fail()` is the right test. `eof()` would not do, because reading `flags` up to the end of the line sets the end-of-file state on a perfectly good line. The same holds for the stream list, where the last number may end the file. Once the extraction succeeds, `flags` has at least one character, so the separate check for an empty string is no longer needed.

The stream list needs a check on its values as well as on its syntax. The tests compute `video_.rate / video_.scale` in integers, and a scale of 0 would crash the process instead of failing a test. A rate below the scale would give a whole rate of 0, by which the facts test then divides `frame_count`. So I require a positive scale and a rate at least as large as the scale. After the packets are read, I also require a byte total above 0 and at least one key frame, since an empty packet list opens without any error.

I do not compare the number of packets with `frame_count`. Frames that are stored with no data may not come out of ffprobe as packets, and I would have to check that before relying on equality. A list that stops early at a line boundary still makes the byte total too small, and the size test catches that as it does now.

The second weakness is in the out-parameters. In the size test one `frame` variable serves three calls and is preset only before the first. If the call with `fitting` wrongly wrote 240 and the call with `fitting - 2` wrote nothing, `EXPECT_NE(frame, -99)` would still pass on the leftover 240. Setting `frame` back to -99 before each call makes every expectation speak about its own call, which is also how the interface tells hosts to use these functions. The facts test has the same habit before its call on the absent file. There a leftover usually differs from 1.0, 0 and 0, so it would rarely hide anything, but presetting to -1 removes the dependence on the sample's figures.

With fresh values the size test can also say more. The answer to `fitting - 2` is documented as a key frame at or before the point where the walk stops, yet the test only asks that something was written. I hold it to the rule that the nearest key frame test already uses: a key frame that ffprobe lists, or -1 for a search that found none. I do not demand the exact frame, because Wine's AVIFile probably knows only frame 0 as a key frame in this file. The rule moves into a small fixture member, `is_key_frame_or_none`, so that both tests apply the same condition.

Two more checks follow from the contract. A negative limit returns -1 without opening anything, so `frame` must still be -99 after it, whereas today only the result is compared. A file that does not open also leaves `frame` alone, and the result is 0 because no frame was read. The sample's two other tests already try an absent file, and the size test should do so too.

I keep `fitting - 2` as the limit that must not fit. One less than `fitting` should also be too small by the arithmetic, but the product with 0.995 can round differently in the DLL and in the test on 32-bit x86, and the margin of 2 avoids depending on that.

The things to pin down are therefore these: unreadable figures end a sample test with a message about the figures, and each out-parameter check starts from a preset value. With sound lists the parsed totals and key frames are the same as today, so every existing expectation on the sample compares against the same numbers.

@@ -45,27 +45,47 @@
     std::set<std::int32_t> key_frames;
 };
 
-SampleVideo read_probe(const std::string& stream_csv, const std::string& packets_csv) {
-    SampleVideo video;
+// Reads both lists into `video`, and fails the calling test at the first
+// figure that is missing or does not parse: a packet passed over in silence
+// would falsify the byte total and the key frames the DLL is held to.
+void read_probe(const std::string& stream_csv, const std::string& packets_csv, SampleVideo& video) {
     char separator = 0;
-    std::ifstream(stream_csv) >> video.scale >> separator >> video.rate >> separator >> video.frame_count;
+    std::ifstream stream(stream_csv);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << stream_csv;
+    stream >> video.scale >> separator >> video.rate >> separator >> video.frame_count;
+    ASSERT_FALSE(stream.fail()) << "no scale/rate,length in " << stream_csv;
+    // The tests divide by the scale and by the whole-number rate.
+    ASSERT_GT(video.scale, 0u) << stream_csv;
+    ASSERT_GE(video.rate, video.scale) << "less than one frame a second in " << stream_csv;
+
     std::ifstream packets(packets_csv);
+    ASSERT_TRUE(packets.is_open()) << "cannot open " << packets_csv;
     std::string line;
-    while (std::getline(packets, line)) {
+    for (int number = 1; std::getline(packets, line); ++number) {
+        if (line.empty()) continue;  // no packet
         std::int32_t pts = 0, size = 0;
         std::string flags;
-        std::istringstream(line) >> pts >> separator >> size >> separator >> flags;
+        std::istringstream fields(line);
+        fields >> pts >> separator >> size >> separator >> flags;
+        ASSERT_FALSE(fields.fail()) << packets_csv << " line " << number << " is no pts,size,flags: " << line;
         video.total_bytes += size;
-        if (!flags.empty() && flags[0] == 'K') video.key_frames.insert(pts);
+        if (flags[0] == 'K') video.key_frames.insert(pts);
     }
-    return video;
+    ASSERT_GT(video.total_bytes, 0) << "no packet data in " << packets_csv;
+    ASSERT_FALSE(video.key_frames.empty()) << "no key frame in " << packets_csv;
 }
 
 class AviSample : public testing::Test {
 protected:
     void SetUp() override {
-        video_ = read_probe(wine_path(CONVKIT_AVI_SAMPLE_STREAM), wine_path(CONVKIT_AVI_SAMPLE_PACKETS));
+        ASSERT_NO_FATAL_FAILURE(
+            read_probe(wine_path(CONVKIT_AVI_SAMPLE_STREAM), wine_path(CONVKIT_AVI_SAMPLE_PACKETS), video_));
         ASSERT_GT(video_.frame_count, 0) << "no ffprobe figures for the sample";
+    }
+    // What a key-frame search may answer: a key frame that ffprobe lists, or
+    // the -1 of a search that found none.
+    bool is_key_frame_or_none(long frame) const {
+        return frame == -1 || video_.key_frames.count(frame) == 1;
     }
     SampleVideo video_;
     std::string sample_ = wine_path(CONVKIT_AVI_SAMPLE);
@@ -84,6 +104,8 @@
     EXPECT_EQ(frame_count, video_.frame_count);
     EXPECT_EQ(duration, static_cast<long>(video_.frame_count / whole_rate));
 
+    frame_rate = -1;
+    frame_count = duration = -1;
     EXPECT_EQ(get_avi_info(CName(sample_ + ".absent"), &frame_rate, &frame_count, &duration), 0);
     EXPECT_EQ(frame_rate, 1.0);
     EXPECT_EQ(frame_count, 0);
@@ -92,7 +114,8 @@
 
 // The walk adds the size of every frame through AVIStreamRead with no
 // buffer: a limit whose threshold holds exactly the video fits, one just
-// under it does not.
+// under it does not and is answered with a key frame. `frame` is preset
+// before every call, so that no check passes on an earlier call's answer.
 TEST_F(AviSample, FrameSizesSumToFfprobesPackets) {
     auto filesize2frame = ConvkitDll::get().bind<Filesize2FrameFn>(kFilesize2Frame);
     ASSERT_NE(filesize2frame, nullptr);
@@ -101,9 +124,19 @@
     long frame = -99;
     EXPECT_EQ(filesize2frame(CName(sample_), fitting, 0, &frame), 0);
     EXPECT_EQ(frame, -99) << "everything fits in " << fitting;
+
+    frame = -99;
     EXPECT_EQ(filesize2frame(CName(sample_), fitting - 2, 0, &frame), 0);
     EXPECT_NE(frame, -99) << "the last frame passes " << fitting - 2;
+    EXPECT_TRUE(is_key_frame_or_none(frame)) << "limit " << fitting - 2 << ": " << frame;
+
+    frame = -99;
     EXPECT_EQ(filesize2frame(CName(sample_), -1, 0, &frame), -1);
+    EXPECT_EQ(frame, -99) << "a negative limit opens nothing";
+
+    frame = -99;
+    EXPECT_EQ(filesize2frame(CName(sample_ + ".absent"), fitting, 0, &frame), 0);
+    EXPECT_EQ(frame, -99) << "no file opened, nothing written";
 }
 
 // Wine's AVIFile drops idx1's key-frame flags when avih carries
@@ -119,8 +152,7 @@
         double frame_rate = -1;
         EXPECT_EQ(get_nearest_keyframe(CName(sample_), seconds, &key_frame, &frame_rate), 0);
         EXPECT_EQ(frame_rate, static_cast<double>(video_.rate / video_.scale));
-        EXPECT_TRUE(key_frame == -1 || video_.key_frames.count(key_frame) == 1)
-            << "seconds " << seconds << ": " << key_frame;
+        EXPECT_TRUE(is_key_frame_or_none(key_frame)) << "seconds " << seconds << ": " << key_frame;
     }
     long key_frame = -99;
     double frame_rate = -1;
